The SQLite analytics SDK tries to open its event store once, at construction. If that attempt fails, even for a passing reason, the whole run goes without analytics: the dependency check reports StorageUnavailable but fixes nothing, although its contract is to fix what it can. A check should try to bring a missing store back before it answers, report Available and log a line if it succeeds, and allow a few tenths of a second for a brief obstacle to clear. A lasting failure may therefore be answered slightly later. A configured failure status must not trigger repairs, and destroying the SDK must still abandon waiting checks.

The constructor makes a single attempt to create the AnalyticsEventStore. When that attempt throws an SqliteError, the message goes to the log and store_ stays null. The comment there says plainly that no other method tries to open it again, and the comment at the top of the file repeats that the store is opened once. From then on recordEvent returns at its null test, so each event that reaches it is lost.

A dependency check does nothing about this. answerDependencyCheck waits for the configured latency, asks dependencyStatus() and hands the result to the handler. The operation is called checkAndFixDependenciesAsync, and the AnalyticsSdk interface says that it verifies, and fixes where it can, what the SDK needs on the device. The store is the dependency this class has, and a failed opening is something it can attempt to fix. Today it only observes the failure.

The reasons for a failed opening are not all permanent. Another process can hold the file for a moment, or a folder can be unusable at startup and usable shortly afterwards. The check already runs on its own thread and after a delay, so it is a natural place for another attempt. recordEvent is a worse place, because it would put a possibly slow opening into every event call while the storage is broken, and those calls come from game code.

A single attempt per check would already help, but it would miss an obstacle that clears just after the latency has passed. I therefore allow three attempts with a pause of 0.1 seconds between them. In a lasting failure this adds about 0.2 seconds of pauses, plus the time the attempts take, before the handler hears StorageUnavailable. Callers already receive the answer asynchronously, so a small delay on the failure path is acceptable, but it is a visible change and deserves to be stated.

The pauses must not delay destruction. The present latency wait uses stopRequested_ with a predicate on stopping_, so the destructor can wake it. I want the same behaviour for the pauses, so I turn that wait into a local callable, stopsWithin, which takes a number of seconds and returns true when the SDK is being destroyed. The latency wait keeps its lower bound of zero through std::max, and the repair pauses go through the same callable.

Opening itself cannot be interrupted. If the destructor runs while a check is inside an attempt, the join waits for that attempt to finish. The check then finds stopping_ set at its next pause and leaves. After the last attempt, or after a successful one, there is no pause, so answerDependencyCheck tests the flag once more with a wait of zero seconds before it asks for the status. Without that test, a stop request that arrives during the last attempt would go unnoticed and the handler would still run.

The next question is which lock covers the attempt. store_ and collectionEnabled_ are guarded by mutex_, and the event store is not thread-safe by itself. I hold mutex_ for the test of store_, the opening and the assignment together. If two checks overlap, the second one then finds the store already present and neither opens a second connection nor logs a second line. The cost is that an event call made during an attempt waits for it. Opening outside the lock would avoid that wait, but two checks could then create the same file at the same moment and one connection would have to be thrown away. The lock is released during the pauses, so the other methods are blocked only while an attempt runs.

The configured status needs care. AnalyticsSettings lets a run pretend that the dependency check fails, and one of the values it can hold is StorageUnavailable itself. If I started repairs merely because dependencyStatus() returned StorageUnavailable, a simulated failure would also touch the disk and wait through the pauses. So the condition tests settings_.dependencyStatus directly, and only Available leads to a repair. With any other value the check goes from the latency to the answer without an attempt.

For logging, the constructor keeps its existing line, "event store unavailable: " followed by the reason, with the same text. A successful repair adds one info line saying that a dependency check opened the store, because otherwise the log would claim that storage is unavailable while events are being written. Failed repair attempts write nothing: the first reason is already in the log, and the handler is told the outcome. The drawback is that a different reason on a later attempt is not recorded, which I accept in order to keep the log quiet.

The constructor and the repair need the same conversion from an SqliteError to a missing store, so I put it in one file-local function, openStore, which returns the store or the reason. The repair loop is also a file-local function, because it needs nothing from the class beyond the mutex, the pointer, the path and the pause. This leaves the class declaration as it is. Both callers catch the same error type as before, so an exception of another kind is not hidden. In a check such an exception would escape the thread, so it should still be confirmed that the event store reports file system failures as SqliteError, which its description suggests.

Take a latency of 0.2 seconds and a database path "data/analytics.db", where data is an ordinary file at startup and is removed 0.25 seconds later. Under the present lines the constructor logs the failure, the check answers StorageUnavailable at about 0.2 seconds, and store_ stays null for the rest of the run. Under the new lines the attempt at about 0.2 seconds fails and the one at about 0.3 seconds succeeds, since missing folders are created. The handler receives Available, and events it logs after switching collection on are stored.

Now take a path that names a text file which is not a database, with the same latency. At present the answer is StorageUnavailable at about 0.2 seconds. With the change the attempts fall at about 0.2, 0.3 and 0.4 seconds if each one fails quickly, and the same answer follows the third. The store refuses a file it does not understand without writing to it, so repeating the attempt does not put that file at risk. If the store opens normally in the constructor, the repair finds store_ set and returns immediately, without a pause or a log line.

Events that arrive before a successful repair stay lost. I do not queue them: collection starts off, and the game is expected to switch it on from the check's handler, which runs after the repair. A queue would need its own limit and ordering rules for little gain. A later call to checkAndFixDependenciesAsync gets its own three attempts, so a game that wants to try again after a longer outage can simply ask again.

Tests should construct the SDK with a blocked path, remove the obstacle, run a check and expect Available, an open store and a stored event. A second test should keep the path blocked and expect StorageUnavailable with the constructor's log line present once. A third should configure a failure status on a blocked path, clear the path, and expect that status with the store still closed. A fourth should destroy the SDK while a check waits between attempts and expect that the handler never runs.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's events, appends them to a local SQLite store and answers dependency checks on
- * separate threads. The store is opened once, in the constructor; if that fails its pointer stays
- * null, events are skipped and checks report the storage as unavailable. One mutex guards the
- * store and the collection switch, the other the check threads and the stop flag. A check's
- * handler runs with neither held, so it can call back into the SDK.
+ * separate threads. The store is opened in the constructor; if that fails its pointer stays null
+ * and events are skipped until a dependency check manages to open it. A check makes a few attempts
+ * with short pauses and reports the storage as unavailable when all of them fail. Once open, the
+ * store stays open until the SDK is destroyed. One mutex guards the store and the collection
+ * switch, the other the check threads and the stop flag; no code here holds both at once. A
+ * check's handler runs with neither held, so it can call back into the SDK.
  */
 #include "sdk/analytics/SqliteAnalyticsSdk.h"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::size_t kMaxParameters = 25;
 constexpr std::size_t kMaxTextValueLength = 100;
+// How many times one dependency check tries to open a missing store, and how long it waits between
+// two attempts, so that a short obstacle (another process holding the file) can pass.
+constexpr int kRepairAttempts = 3;
+constexpr double kRepairPauseSeconds = 0.1;
 
 // Compares with ASCII ranges, so the result does not depend on the locale and the bytes of
 // accented letters in UTF-8 are refused.
@@ -53,6 +59,41 @@
   return std::nullopt;
 }
 
+// The outcome of one attempt to open the event store: the store, or why there is none.
+struct OpenedStore {
+  std::unique_ptr<AnalyticsEventStore> store;
+  std::string problem;
+};
+
+OpenedStore openStore(const std::string& path) {
+  try {
+    return {std::make_unique<AnalyticsEventStore>(path), {}};
+  } catch (const SqliteError& error) {
+    return {nullptr, error.what()};
+  }
+}
+
+// Opens the store at `path` if `store` is null, in at most kRepairAttempts attempts. `mutex` guards
+// `store`. `stopsWithin` sleeps for the given seconds and returns true when the SDK is being
+// destroyed, which ends the repair early.
+void repairStore(std::mutex& mutex, std::unique_ptr<AnalyticsEventStore>& store, const std::string& path,
+                 const std::function<bool(double)>& stopsWithin) {
+  for (int attempt = 1; attempt <= kRepairAttempts; ++attempt) {
+    if (attempt > 1 && stopsWithin(kRepairPauseSeconds)) return;
+    // Held through the opening, so two checks at the same time cannot both open the file; released
+    // during the pauses, so events and the collection switch wait for one attempt at most.
+    std::lock_guard lock(mutex);
+    if (store) return;
+    // A failure leaves no log line: the constructor has given the reason already, and the check's
+    // answer tells the caller.
+    store = openStore(path).store;
+    if (store) {
+      Log::shared().info(std::string(kLogPrefix) + "event store opened by a dependency check");
+      return;
+    }
+  }
+}
+
 std::int64_t microsecondsSinceEpoch(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
@@ -62,12 +103,12 @@
 SqliteAnalyticsSdk::SqliteAnalyticsSdk(AnalyticsSettings settings, Clock clock)
     : settings_(std::move(settings)),
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); })) {
-  try {
-    store_ = std::make_unique<AnalyticsEventStore>(settings_.databasePath);
-  } catch (const SqliteError& error) {
-    // The error ends here, so the game runs on without a store; no other method tries to open it
-    // again.
-    Log::shared().info(std::string(kLogPrefix) + "event store unavailable: " + error.what());
+  OpenedStore opened = openStore(settings_.databasePath);
+  store_ = std::move(opened.store);
+  if (!store_) {
+    // The failure ends here, so the game runs on without a store; a dependency check tries to open
+    // it again.
+    Log::shared().info(std::string(kLogPrefix) + "event store unavailable: " + opened.problem);
   }
 }
 
@@ -81,7 +122,8 @@
   // The joins must run without the lock, because a woken check takes checksMutex_ again before it
   // can leave its wait.
   stopRequested_.notify_all();
-  // No check starts once stopping_ is set, so the list no longer changes.
+  // No check starts once stopping_ is set, so the list no longer changes. A check that is opening
+  // the store finishes that attempt before it sees the flag, so its join waits for the attempt.
   for (std::thread& check : checks_) check.join();
 }
 
@@ -94,14 +136,19 @@
 }
 
 void SqliteAnalyticsSdk::answerDependencyCheck(const DependencyCheckHandler& onAnswer) {
-  {
+  // The wait releases the mutex while it sleeps and returns the predicate's value: true means the
+  // SDK is being destroyed and the check must end unanswered, false means the time has passed.
+  const auto stopsWithin = [this](double seconds) {
     std::unique_lock lock(checksMutex_);
-    const auto latency = std::chrono::duration<double>(std::max(settings_.dependencyCheckLatencySeconds, 0.0));
-    // The wait releases the mutex while it sleeps and returns the predicate's value: true means
-    // the SDK is being destroyed and the check ends unanswered, false means the latency has
-    // passed.
-    if (stopRequested_.wait_for(lock, latency, [this] { return stopping_; })) return;
-  }
+    return stopRequested_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_; });
+  };
+  if (stopsWithin(std::max(settings_.dependencyCheckLatencySeconds, 0.0))) return;
+  // A configured failure is the answer whatever the store's state, so it repairs nothing.
+  if (settings_.dependencyStatus == DependencyStatus::Available) {
+    repairStore(mutex_, store_, settings_.databasePath, stopsWithin);
+  }
+  // The destructor may have asked for the stop during a pause or while the store was being opened.
+  if (stopsWithin(0.0)) return;
   const DependencyStatus status = dependencyStatus();
   if (!onAnswer) return;
   // An exception must not escape a thread (that ends the process); report it.
@@ -150,7 +197,9 @@
     Log::shared().info(std::string(kLogPrefix) + "event dropped: " + *problem);
     return;
   }
-  if (!store_) return;  // said once, when opening failed
+  // Said once, when the constructor failed to open it. The event is lost even if a dependency check
+  // opens the store later.
+  if (!store_) return;
   try {
     store_->append(microsecondsSinceEpoch(clock_()), name, parameters);
   } catch (const SqliteError& error) {
